In a stream whose widths Start could not settle, the first row supplies what is missing, even if that same Append then refuses the row. The top border and any header are already written by then, and later rows are held to the refused row's columns and widths.

A refused first row should leave the stream as it was: nothing written, no column count or width kept, and the next row or Close free to settle them. A Header call should still be accepted at that point, and Close should write no borders when the table has no header, row or footer.

A stream settles its column count and widths at one of three moments. Start does it when `known` holds, that is, when every column already has a width. Otherwise the first Append does it with its own cells, or Close does it with the first line after the rows. All three go through `FixStream`, which works out the widths, sets `s.fixed`, and ends in `DrawOpening`, so the caption above, the top border and the header are written in the same step.

In `AppendToStream` that step runs before the row has been checked. Three refusals come after it: the cell count under `Stream.StrictColumns`, a character wider than its column (`FindTooWide`), and a row larger than `s.settings.sizeBound`. Each of them tells the caller that the row was not taken. By then, however, `s.fixed` is true and the opening lines have gone to the output, shaped by the very row that was refused.

Take a stream with `StrictColumns` on, no header, and `Stream.Widths.PerColumn` holding only an entry of 10 for column 3. Start finds no width for column 0, so `known` is false and the choice waits. The first Append brings two cells. The entry for column 3 makes the table four columns wide, so the row is refused with "row has 2 cells but the table has 4 columns". Today the top border is already out, and columns 1 and 2 keep whatever the short row gave them, which for column 2 is no text at all. A correct four-cell row that follows is then broken to fit those widths.

Without `StrictColumns` the effect is on the column count. Suppose `Stream.Widths.Global` is 3, the row padding is one space on each side, and the first row is "中", "a", "b". The room per column is 1, the first cell needs 2, and the row is refused. Under the present lines the stream is nevertheless fixed at three columns, so a following row with the single cell "x" is resized to three cells. After the change the refused row leaves no trace, and the row with "x" opens a one-column table.

The cause is that `FixStream` does two jobs with different conditions. Working out widths is needed before the row can be checked, because the check compares the row with those widths. Drawing is only right once the row has passed. I therefore keep the calculation and the preparation of the sections before the rows in `FixStream`, and move `s.fixed = true`, the row drawer's set-up, the border context and `DrawOpening` into `OpenStream`.

An alternative is to leave `FixStream` whole and run the three checks on the row beforehand. That does not work well, because each check needs something `FixStream` produces: `s.numCols` for the count, `s.rowPlan.limit` for the character width, and `s.lineWidth` for the size. Checking earlier would mean computing these values twice and keeping both computations in agreement. Letting `FixStream` compute them and undoing that on a refusal is simpler.

The undo already exists in small form. When `PrepareGivenSections` refuses a header, `FixStream` clears `s.widths`, `s.numCols` and `s.lineWidth` by hand. I turn that into `UnfixStream` and call it from both places. A refused row needs slightly more, because at that point the header's lines have been prepared and the row's lines are in `s.pool`, so `UnfixStream` also empties both pools and every list in `s.prepared`. The row plan is left alone, since the next `FixStream` assigns it again before anything reads it.

The row checks move together into `FitRow`, which returns a `Result<LineMatrix>`. With one call there is one place where a refusal can be answered, instead of an undo repeated before each of three returns. The order of the checks, the resize of `cells` between the first and the second, and the error texts stay as they are. `AppendToStream` then only reads `s.fixed` on entry into `opening`, and either undoes or opens according to the result.

The pools need some care. `FitRow` prepares the row into `s.pool` before the opening lines are drawn, which reverses today's order. That is safe because the sections before the rows live in `s.sectionPool`, so drawing the header does not touch the row's lines. `s.rowPlan` has to be set before `FitRow` runs, so it stays in `FixStream` and does not move to `OpenStream`.

Start needs `OpenStream` right after a successful `FixStream`, so a stream whose widths are known still writes its border and header there. The failure path with `out.reset()` is unchanged. Close needs the same call when it is the one to fix the stream. There it must come before `PrepareGivenSections` runs for the sections after the rows, because that call prepares into the same section pool as the header's lines. I open inside the branch that fixes, which keeps that order.

Close also behaves differently after a refused first row, and this is intended. Today `s.fixed` is true at that point, so `DrawClosing` runs and the output can be a top and a bottom border around nothing. With the change `s.fixed` is false. If the table stores a header or a footer, Close fixes the stream from those and draws them. If it stores neither, Close only closes the renderer and flushes, exactly as for a stream that never received a row.

Another visible effect concerns Header. The table calls `NoteHeaderGiven` when a stream exists, and that function probably marks the header late only once `s.fixed` is set. After a refused first row the flag is now still false, so a header given then should be accepted and drawn with the next accepted row. That is reasonable, since no header has been written yet. Once a row has been accepted, a later refusal finds `opening` false, and the fixed widths stay in force.

If a write fails while the opening lines are drawn, the behaviour does not change: the row's drawer still runs, and `AppendToStream` returns `s.output->failure()` at the end. If the row is refused, nothing is attempted on the output at all, so the caller gets the row's own error. The row number in the messages still comes from `s.rowCount + 1`, so a second attempt at the first row is again called row 1.

A test should append the two-cell row under `StrictColumns` with only column 3 given a width, expect the refusal and an empty buffer, then append four cells and compare the output with that of a fresh stream given only those four. The same comparison should be made for the wide character under `Widths.Global` and for a first row over the size limit. Two more cases are worth pinning: Close after a lone refused row with nothing stored writes nothing, and a header set after the refusal appears above the next row. A refused second row should still leave the first row's columns in force.

@@ -313,10 +313,21 @@
   for (const size_t i : before) s.prepared[i].clear();
 }
 
-// Fixes the column count and widths, with `first` (a row, or the first line after the rows) for
-// what neither the stream widths nor the sections before the rows give, then draws the caption
-// above, the top border and those sections. Refused, with nothing drawn and nothing fixed, when
-// one of them cannot fit the widths.
+// Forgets what FixStream worked out, while the opening lines are not drawn yet; the next
+// FixStream works it out again.
+void UnfixStream(StreamState& s) {
+  s.widths.Clear();
+  s.numCols = 0;
+  s.lineWidth = 0;
+  s.pool = LinePool();
+  s.sectionPool = LinePool();
+  for (auto& lines : s.prepared) lines.clear();
+}
+
+// Works out the column count and widths, with `first` (a row, or the first line after the rows)
+// for what neither the stream widths nor the sections before the rows give, and prepares those
+// sections over them. Nothing is drawn before OpenStream. Refused, with nothing kept, when one
+// of the sections cannot fit the widths.
 Status FixStream(StreamState& s, const Stored& stored, std::span<const std::string_view> first) {
   const Config& config = s.settings.config;
   const int fromGiven = GivenColumns(stored);
@@ -353,13 +364,16 @@
   s.decimal = DecimalSections(s.settings, n);
   s.lineWidth = LineWidth(s.rc, s.widths, s.numCols);
   if (Status st = PrepareGivenSections(s, stored, false); !st.ok()) {
-    s.widths.Clear();
-    s.numCols = 0;
-    s.lineWidth = 0;
+    UnfixStream(s);
     return st;
   }
+  s.rowPlan = StreamPlan(s, config.Row);
+  return OkStatus();
+}
+
+// Draws the opening lines over the widths FixStream worked out; from here on they are fixed.
+void OpenStream(StreamState& s) {
   s.fixed = true;
-  s.rowPlan = StreamPlan(s, config.Row);
   render::ColumnMap<Align> aligns;
   render::ColumnMap<Padding> pads;
   s.rowLines.emplace(*s.renderer,
@@ -367,7 +381,35 @@
   s.border = Formatting();
   s.border.Row.Widths = s.widths;
   DrawOpening(s);
-  return OkStatus();
+}
+
+// The next row's `cells`, resized to the stream's columns, prepared into the row pool and fitted
+// to the widths. An error, with nothing drawn, when Stream.StrictColumns does not take their
+// count, when a character is wider than its column, or when the row passes the size bound.
+Result<LineMatrix> FitRow(StreamState& s, std::vector<std::string_view>& cells) {
+  const Config& config = s.settings.config;
+  if (config.Stream.StrictColumns && static_cast<int>(cells.size()) != s.numCols) {
+    return CellCountError(cells.size(), s.numCols);
+  }
+  // The table never widens once drawn: cells past its columns are dropped, missing ones empty.
+  cells.resize(static_cast<size_t>(s.numCols));
+
+  LineMatrix m = PrepareRow(config, cells, s.rowPlan, s.pool);
+  if (auto found = FindTooWide(m, s.pool, s.rowPlan.limit)) {
+    return TooWideError(*found, "Append: row " + std::to_string(s.rowCount + 1),
+                        "nothing of the row is written");
+  }
+  // Each row is held to the size bound, as a batch table is as a whole.
+  const uint64_t rowBytes =
+      static_cast<uint64_t>(m.numLines) * (static_cast<uint64_t>(s.lineWidth) + 1);
+  if (rowBytes > s.settings.sizeBound) {
+    return Error(ErrorKind::kResourceExhausted, "Append: row " + std::to_string(s.rowCount + 1) +
+                                        " of at least " + std::to_string(rowBytes) +
+                                        " bytes, past the limit of " +
+                                        std::to_string(s.settings.sizeBound) +
+                                        " bytes; nothing of the row is written");
+  }
+  return m;
 }
 
 // The closing lines of a fixed stream: the sections after the rows (those that fit), the bottom
@@ -421,6 +463,7 @@
       out.reset();
       return st;
     }
+    OpenStream(*out);
   }
   return out->output->failure();
 }
@@ -485,7 +528,6 @@
 }
 
 Status AppendToStream(StreamState& s, const Stored& stored, std::vector<std::string_view>& cells) {
-  const Config& config = s.settings.config;
   const width::ScopedGraphemeMode graphemes(s.settings.graphemeWidth);
   if (s.closed) {
     return Error(ErrorKind::kFailedPrecondition,
@@ -496,31 +538,19 @@
     return Error(ErrorKind::kFailedPrecondition,
                  "Header called after Start; set the header before Start");
   }
-  if (!s.fixed) {
+  // A stream not opened yet takes from this row what nothing else gives, but only once the row
+  // is accepted: a refused one leaves nothing drawn and nothing fixed.
+  const bool opening = !s.fixed;
+  if (opening) {
     if (Status st = FixStream(s, stored, cells); !st.ok()) return st;
   }
-  if (config.Stream.StrictColumns && static_cast<int>(cells.size()) != s.numCols) {
-    return CellCountError(cells.size(), s.numCols);
-  }
-  // The table never widens once drawn: cells past its columns are dropped, missing ones empty.
-  cells.resize(static_cast<size_t>(s.numCols));
-
-  const LineMatrix m = PrepareRow(config, cells, s.rowPlan, s.pool);
-  if (auto found = FindTooWide(m, s.pool, s.rowPlan.limit)) {
-    return TooWideError(*found, "Append: row " + std::to_string(s.rowCount + 1),
-                        "nothing of the row is written");
-  }
-  // Each row is held to the size bound, as a batch table is as a whole.
-  const uint64_t rowBytes =
-      static_cast<uint64_t>(m.numLines) * (static_cast<uint64_t>(s.lineWidth) + 1);
-  if (rowBytes > s.settings.sizeBound) {
-    return Error(ErrorKind::kResourceExhausted, "Append: row " + std::to_string(s.rowCount + 1) +
-                                        " of at least " + std::to_string(rowBytes) +
-                                        " bytes, past the limit of " +
-                                        std::to_string(s.settings.sizeBound) +
-                                        " bytes; nothing of the row is written");
-  }
-  RowDrawer().stream(s, s.pool, std::span<const LineMatrix>(&m, 1));
+  const Result<LineMatrix> row = FitRow(s, cells);
+  if (!row.ok()) {
+    if (opening) UnfixStream(s);
+    return row.error();
+  }
+  if (opening) OpenStream(s);
+  RowDrawer().stream(s, s.pool, std::span<const LineMatrix>(&row.value(), 1));
   ++s.rowCount;
   return s.output->failure();
 }
@@ -537,7 +567,10 @@
                  "Header called after Start; set the header before Start");
   }
   Status refused;
-  if (!s.fixed && AnyGiven(stored)) refused = FixStream(s, stored, FirstLineAfterRows(stored));
+  if (!s.fixed && AnyGiven(stored)) {
+    refused = FixStream(s, stored, FirstLineAfterRows(stored));
+    if (refused.ok()) OpenStream(s);
+  }
   // A section after the rows that cannot fit is left out; the table is still closed below them.
   if (s.fixed) refused.Update(PrepareGivenSections(s, stored, true));
   if (s.fixed && s.output->failure().ok()) DrawClosing(s);
